Reading results back from a laid-out text does more work than the answers need. Checking a byte index, also before a visual cursor move, measures the whole text even when the index is near its start. Log attributes and tab stops pass through temporary arrays, and the vectors of items, attributes and lines grow step by step. These calls run per caret move, attribute range or repaint, so the waste adds up on long texts. Please cut it. Results must stay the same, and a vector passed repeatedly to GetFont should have its storage reused.

The clearest waste is in the index check. IndexInText compares Index with std::strlen of the layout's text, so it walks every byte up to the terminating NUL before it can answer. MoveCursorVisually does the same on its own, because it also needs to know whether OldIndex equals the length. The cost follows the size of the text, although the question is only whether the text reaches as far as one index.

That question can be answered from the front of the text. An index is inside the text, or at its end, exactly when no NUL occurs among the first Index bytes. std::memchr over that many bytes tells me this, and the byte at Index then separates a position on the text from the position after the last character. The work is bounded by the smaller of the index and the text length.

Take a text of 100000 bytes and an index of 5. Today strlen reads all 100000 bytes and the terminator, and then 5 is compared with 100000. With the new check, memchr looks at five bytes, finds no NUL, and one more read shows that byte 5 is not the terminator. Both give the same answer. For an index near the end the two cost about the same, so the new check is still linear in the index, and a sweep over all positions saves roughly half of the scanning.

The boundary cases need care, so I work them through with "aé", which is 3 bytes long. Index 3 is accepted today because 3 is not greater than the length. Under the new check the first three bytes hold no NUL and byte 3 is the terminator, so the result is AtEnd, which IndexInText also accepts. Index 4 finds the NUL among its first four bytes and is Outside, as it is now. A negative index has to be refused before the conversion to size_t, and that order stays.

MoveCursorVisually has one more rule: at the end of the text only a trailing value of 0 is accepted. A plain boolean cannot express that, so the shared helper returns one of three places and MoveCursorVisually tests for AtEnd together with a nonzero OldTrailing. With "aé", OldIndex 3 and OldTrailing 1, the function returns with the old values today and does so afterwards too. The comment there says that a NewIndex of INT_MAX may be passed back in. memchr behaves as if it reads in order and stops at the first match, so that large count never leads it past the terminator.

I considered remembering the byte length beside the layout instead, which would make the check constant time. The wrapper can be built around an existing PangoLayout, and anyone holding that handle can change its text through pango, so a remembered length could be wrong. It would also need a member in the header. The bounded scan has no state to go stale.

GetLogAttrs copies its data twice. pango_layout_get_log_attrs allocates an array for the caller and fills it, then the vector copies that array, and Held frees it. pango also offers pango_layout_get_log_attrs_readonly, which lends the layout's own array together with the count. Building the vector straight from the lent array leaves a single copy. Since the vector is complete before the function returns, the caller never holds a pointer into the layout, and there must be no g_free on the lent array.

TPangoTabArray::GetTabs has a similar detour. It asks pango for up to two freshly allocated arrays and then assigns them into the caller's vectors. I size the vectors first and let pango_tab_array_get_tab write each alignment and location into its final slot. That function accepts a null output, so a caller who wants only the locations still passes a null Alignments. An array without tabs resizes the vectors to 0 and the loop does not run, which matches the emptied vectors of today. The price is one call per tab, which I accept because tab arrays are probably short and two heap allocations cost more than a few such calls.

The remaining waste is vector growth. TakeItems and TakeAttributes append to an empty vector without knowing how many elements will come. Growth hurts short lists most in relative terms: with a vector that doubles its capacity, five elements take four allocations, for capacities 1, 2, 4 and 8. Counting the list cells first costs a second walk over cells that are about to be read anyway, and leaves one allocation. The elements themselves are not copied during growth, because the handles have noexcept move constructors, so the saving is in allocations and moves, not in attribute copies.

TakeAttributes deserves a little more. GetFont is meant to be called once per attribute range, and a caller can pass the same ExtraAttrs vector each time. Today every call builds a new vector and move-assigns it, which throws away the buffer the caller already had. If TakeAttributes fills a vector supplied by the caller, after clearing it, the buffer carries over from one range to the next. Old contents are still replaced. The only thing a caller could notice is that the capacity of that vector survives. GetAttrs returns by value, so it passes a fresh local vector.

GetLines and GetLinesReadonly contain the same loop, differing only in the pango call that lends the list. For these I do not need to count cells, since GetLineCount gives the number. I take the count before the list, so any layout work happens in the first call and the list is fetched last, with no other pango call on the layout between fetching it and wrapping its lines. The count only sizes the vector, and the list still decides how many wrappers come back.

I keep the two line getters on their separate pango calls. It would be tempting to let GetLines use the readonly list, but the wrapper exposes the raw line through GetHandle, and a caller of GetLines may alter it. Pango has to know about that, so merging the two would be a change of meaning and not an optimization. Each wrapper still adds its own reference to its line, and the list still belongs to the layout and is not freed.

Tests should pin the results rather than the speed. For the index check, "aé" with indexes -1, 0, 3, 4 and INT_MAX covers the refused, accepted and end positions, and MoveCursorVisually at index 3 should be tried with trailing 0 and 1. For log attributes, the same text must give 3 entries. GetTabs should be called with both vectors, with each one null in turn, with an empty tab array, and with vectors that already hold more elements than there are tabs.

For the iterator, a useful case calls GetFont twice with the same ExtraAttrs vector, first on a range that has an extra attribute such as an underline and then on one that has none. The second call must leave the vector empty, which catches a missing clear. For lines, a text with several paragraphs should give as many wrappers as GetLineCount reports, in order of their start indexes, from both getters. No signature in the header changes, so existing callers compile as they are.

@@ -23,18 +23,22 @@
 // freed here. A null list is pango's empty list and gives an empty vector.
 std::vector<TPangoItem> TakeItems(GList* Items) {
   std::vector<TPangoItem> Result;
+  // Counting walks the cells one extra time, which is cheaper than growing the vector on the way.
+  Result.reserve(g_list_length(Items));
   for (GList* L = Items; L; L = L->next) Result.emplace_back(static_cast<PangoItem*>(L->data), TAdopt{});
   g_list_free(Items);
   return Result;
 }
 
-// The same transfer as TakeItems for a singly linked list. It fits only lists whose attributes
-// belong to the caller; a list still owned by pango would end up freed twice.
-std::vector<TPangoAttribute> TakeAttributes(GSList* Attrs) {
-  std::vector<TPangoAttribute> Result;
+// The same transfer as TakeItems for a singly linked list, into a vector supplied by the caller.
+// Its old contents are replaced but its memory is used again, which pays off when an iterator is
+// read range by range. It fits only lists whose attributes belong to the caller; a list still owned
+// by pango would end up freed twice.
+void TakeAttributes(GSList* Attrs, std::vector<TPangoAttribute>& Result) {
+  Result.clear();
+  Result.reserve(g_slist_length(Attrs));
   for (GSList* L = Attrs; L; L = L->next) Result.emplace_back(static_cast<PangoAttribute*>(L->data), TAdopt{});
   g_slist_free(Attrs);
-  return Result;
 }
 
 PangoRectangle ZeroRect() {
@@ -453,14 +457,17 @@
 void TPangoAttrIterator::GetFont(TPangoFontDescription& Desc, PangoLanguage** Language,
                                  std::vector<TPangoAttribute>* ExtraAttrs) const {
   // pango gathers the remaining attributes only when given a place for them, and the caller then
-  // owns them. The vector's old contents are replaced, not added to.
+  // owns them. The vector's old contents are replaced, not added to. Passing the same vector for
+  // every range saves an allocation per range.
   GSList* Extra = nullptr;
   pango_attr_iterator_get_font(GetHandle(), Desc.GetHandle(), Language, ExtraAttrs ? &Extra : nullptr);
-  if (ExtraAttrs) *ExtraAttrs = TakeAttributes(Extra);
+  if (ExtraAttrs) TakeAttributes(Extra, *ExtraAttrs);
 }
 
 std::vector<TPangoAttribute> TPangoAttrIterator::GetAttrs() const {
-  return TakeAttributes(pango_attr_iterator_get_attrs(GetHandle()));
+  std::vector<TPangoAttribute> Result;
+  TakeAttributes(pango_attr_iterator_get_attrs(GetHandle()), Result);
+  return Result;
 }
 
 // --- TPangoItem ---
@@ -550,15 +557,18 @@
 }
 
 void TPangoTabArray::GetTabs(std::vector<PangoTabAlign>* Alignments, std::vector<int>* Locations) const {
-  PangoTabAlign* A = nullptr;
-  int* L = nullptr;
-  pango_tab_array_get_tabs(GetHandle(), Alignments ? &A : nullptr, Locations ? &L : nullptr);
-  const TGMemory<PangoTabAlign> HeldA(A);
-  const TGMemory<int> HeldL(L);
-  size_t Size = size_t(std::max(GetSize(), 0));
-  // When pango gave no array, both ends are null and the vector is just emptied.
-  if (Alignments) Alignments->assign(A, A + (A ? Size : 0));
-  if (Locations) Locations->assign(L, L + (L ? Size : 0));
+  // pango_tab_array_get_tabs would allocate an array for each output, only to be copied and freed.
+  // Reading tab by tab writes every value straight to its final place. Without tabs the vectors are
+  // just emptied.
+  const int Size = std::max(GetSize(), 0);
+  if (Alignments) Alignments->resize(size_t(Size));
+  if (Locations) Locations->resize(size_t(Size));
+  for (int I = 0; I < Size; ++I) {
+    // pango skips an output that is null.
+    PangoTabAlign* Alignment = Alignments ? &(*Alignments)[size_t(I)] : nullptr;
+    int* Location = Locations ? &(*Locations)[size_t(I)] : nullptr;
+    pango_tab_array_get_tab(GetHandle(), I, Alignment, Location);
+  }
 }
 
 bool TPangoTabArray::GetPositionsInPixels() const {
@@ -750,19 +760,33 @@
 // One entry per character position, plus one for the end of the text: "aé" gives 3. Index the
 // result by character, not by byte.
 std::vector<PangoLogAttr> TPangoLayout::GetLogAttrs() const {
-  PangoLogAttr* Attrs = nullptr;
+  // The readonly call lends the layout's own array, so it is not freed and the vector is the only
+  // copy made.
   int Count = 0;
-  pango_layout_get_log_attrs(Handle(), &Attrs, &Count);
-  const TGMemory<PangoLogAttr> Held(Attrs);
+  const PangoLogAttr* Attrs = pango_layout_get_log_attrs_readonly(Handle(), &Count);
   return std::vector<PangoLogAttr>(Attrs, Attrs + std::max(Count, 0));
 }
 
 namespace {
-// pango refuses indexes outside the text with a warning and leaves its outputs unset.
+// Where a byte index falls in a layout's text. AtEnd is the text's length itself, which names the
+// position after the last character.
+enum class TIndexPlace { Outside, OnText, AtEnd };
+
+// Reads no further than Index, or than the terminating NUL when that comes first, so a small index
+// is cheap in a text of any length. memchr stops at the first match, which makes an index far past
+// the end, such as INT_MAX, safe as well.
+TIndexPlace PlaceIndex(PangoLayout* Layout, int Index) {
+  // The sign is tested first because a negative index would turn into a huge size_t.
+  if (Index < 0) return TIndexPlace::Outside;
+  const char* Text = pango_layout_get_text(Layout);
+  if (std::memchr(Text, '\0', size_t(Index))) return TIndexPlace::Outside;
+  return Text[Index] == '\0' ? TIndexPlace::AtEnd : TIndexPlace::OnText;
+}
+
+// pango refuses indexes outside the text with a warning and leaves its outputs unset. The end of
+// the text is accepted.
 bool IndexInText(PangoLayout* Layout, int Index) {
-  // The text's length itself is accepted, as it names the position after the last character. The
-  // sign is tested first because a negative index would turn into a huge size_t.
-  return Index >= 0 && size_t(Index) <= std::strlen(pango_layout_get_text(Layout));
+  return PlaceIndex(Layout, Index) != TIndexPlace::Outside;
 }
 }  // namespace
 
@@ -786,10 +810,10 @@
   // Preset so that a refused move reports the old position.
   NewIndex = OldIndex;
   NewTrailing = OldTrailing;
-  int Length = int(std::strlen(pango_layout_get_text(Handle())));
+  const TIndexPlace Place = PlaceIndex(Handle(), OldIndex);
   // At the end of the text there is no character to be on the trailing side of, so only a trailing
   // value of 0 is accepted there.
-  if (OldIndex < 0 || OldIndex > Length || (OldIndex == Length && OldTrailing != 0)) return;
+  if (Place == TIndexPlace::Outside || (Place == TIndexPlace::AtEnd && OldTrailing != 0)) return;
   // Moving off the start gives a NewIndex of -1 and off the end INT_MAX. Passing either back in is
   // caught by the check above and returned unchanged.
   pango_layout_move_cursor_visually(Handle(), Strong, OldIndex, OldTrailing, Direction, &NewIndex, &NewTrailing);
@@ -837,20 +861,29 @@
   return TPangoLayoutLine(L, TAddRef{});
 }
 
+namespace {
+// The list belongs to the layout and is not freed; each wrapper adds a reference to its line. Count
+// only sizes the vector ahead of the loop, and the list decides how many lines come back.
+std::vector<TPangoLayoutLine> WrapLines(GSList* Lines, int Count) {
+  std::vector<TPangoLayoutLine> Result;
+  Result.reserve(size_t(std::max(Count, 0)));
+  for (GSList* L = Lines; L; L = L->next) Result.emplace_back(static_cast<PangoLayoutLine*>(L->data), TAddRef{});
+  return Result;
+}
+}  // namespace
+
+// Changing the layout later makes these lines invalid, so fetch them again after a change. The same
+// goes for GetLinesReadonly.
 std::vector<TPangoLayoutLine> TPangoLayout::GetLines() const {
-  std::vector<TPangoLayoutLine> Result;
-  // The list belongs to the layout and is not freed; each wrapper adds a reference to its line.
-  // Changing the layout later makes these lines invalid, so fetch them again after a change.
-  for (GSList* L = pango_layout_get_lines(Handle()); L; L = L->next)
-    Result.emplace_back(static_cast<PangoLayoutLine*>(L->data), TAddRef{});
-  return Result;
+  // Counting comes first and lays out the text if needed, so the list is fetched last and used at
+  // once.
+  const int Count = GetLineCount();
+  return WrapLines(pango_layout_get_lines(Handle()), Count);
 }
 
 std::vector<TPangoLayoutLine> TPangoLayout::GetLinesReadonly() const {
-  std::vector<TPangoLayoutLine> Result;
-  for (GSList* L = pango_layout_get_lines_readonly(Handle()); L; L = L->next)
-    Result.emplace_back(static_cast<PangoLayoutLine*>(L->data), TAddRef{});
-  return Result;
+  const int Count = GetLineCount();
+  return WrapLines(pango_layout_get_lines_readonly(Handle()), Count);
 }
 
 }  // namespace iw
